A form's stored description cannot keep some of the properties the form designer writes for the form itself. Font.Charset, Font.Style, OldCreateOrder, PixelsPerInch and TextHeight are all treated as unknown, so they have to be stripped by hand after every save. Please let a form accept these five. They should change nothing in how the form looks or behaves, but their values should still be checked so that a slip in a description shows. A PixelsPerInch other than 96 should be refused with a reason, because its layout would come out at the wrong size.

TForm::SetProperty compares the name against a chain of known properties and hands whatever is left to AcceptIgnored. That function knows Caption, BorderStyle and BorderIcons, and returns false for any other name. The form's font has branches for Font.Name, Font.Height and Font.Color only. So Font.Charset, Font.Style, OldCreateOrder, PixelsPerInch and TextHeight all end in that false, which means the class has no such property. The loader then probably rejects the whole description, since Create throws for a bad one.

These five are ordinary output of the form designer, not exotic settings. The code already has a policy for such properties: AcceptIgnored exists for what the designer writes and nobody here reads, and it still checks each value. The gap is that the policy covers just three names. I extend it instead of making unknown names harmless in general, because a misspelt ClientWidht should go on being reported as unknown.

For the font, I gather the properties in a helper, SetFontProperty, which takes the TFont and the part of the name after "Font.". SetProperty sends every name with that prefix there at its very start, and the three old branches leave the chain. The alternative is to add Font.Charset and Font.Style to AcceptIgnored, but then half of the font would be handled in one function and half in another. With the helper, a reader sees in one place which font properties act and which are merely checked. Name, Height and Color keep the same conversions, AsString, AsFontHeight and AsColor.

Font.Style deserves a thought, because accepting [fsBold] and drawing regular text could look like a bug. Only regular faces are embedded, and the program shows no bold text, so there is nothing to act on. Refusing non-empty sets would force people to alter a description for no visible gain. I therefore check the members against the four style names and say in the comment that they have no effect. Font.Charset is similar: text is UTF-8 throughout, so the character set chooses nothing, and I check it against the designer's constant names.

PixelsPerInch is the one value that cannot simply be ignored. It says at what resolution the coordinates were laid out, and the platform layer defines the desktop's scale as its dpi over 96, so coordinates are implicitly 96 per inch. A form designed at 120 would load and then appear a quarter too large. I considered rescaling such a layout on load, but the form's SetProperty sees one property at a time and does not touch the controls' coordinates, so it would be a much bigger change than this file can carry. Throwing a PropertyError that names 96 is honest, and the loader adds the line number to it.

The other two need little. OldCreateOrder chooses when the designer's own runtime calls OnCreate. Here Create always runs it after the description is loaded, so the flag is read with AsBool and dropped. TextHeight records the height of the font on the designer's screen, which the layer measures for itself. AsSize is the right check for it, since it accepts 0 to 32767 and refuses a negative height.

Two inputs show the difference. With Font.Style = [], the present chain matches none of its font branches, AcceptIgnored falls to its last branch, and SetProperty returns false. With the new lines the prefix matches, the helper receives "Style", CheckSet finds no member to object to, and the result is true with Font untouched. With PixelsPerInch = 120, the present result is also a plain false, as for any unknown word. Under the new lines it is a PropertyError saying that it needs 96, while PixelsPerInch = 96 returns true.

The early return for the prefix needs care at its edges. A name such as Font.Bogus used to run through the chain and come back false from AcceptIgnored; now it comes back false from the helper, so the caller gets the same answer. A bare "Font" lacks the dot, does not match the prefix, and still ends as unknown. No other property in the chain starts with "Font.", so nothing is shadowed. The prefix test uses starts_with, which is C++20, and the headers already depend on that version through std::span and defaulted comparisons.

The comment above AcceptIgnored explains its entries by borderless windows and the application's title. That reason does not cover the new names, so I extend the comment to say why OldCreateOrder and TextHeight are irrelevant and why PixelsPerInch is still held to 96. The controls set their own properties through their own functions. Whether a label already takes Font.Charset and Font.Style still has to be checked, and it would be a separate change.

A test should load a form with all five properties at their usual values and confirm that its font equals that of the same form without them. It should then pin the refusals: an unknown style such as fsWavy, an unknown character set, a TextHeight of -1, an OldCreateOrder that is not a boolean, and a PixelsPerInch of 120. It is also worth asserting that Font.Bogus still returns false instead of throwing, and that Font.Height = -11 still gives a height of 11 through the new path.

@@ -1,5 +1,7 @@
 // The stored properties and events of a form itself (its controls have their own).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vcl/form.h"
 #include "vcl/property_value.h"
@@ -11,6 +13,12 @@
 // Larger windows than any screen only cost memory: the form's canvas is kept to this.
 constexpr int kMaxClientSize = 8192;
 
+// The resolution a stored layout is in: at scale 1 a design pixel is a pixel of such a screen.
+constexpr int kDesignPixelsPerInch = 96;
+
+// What the names of the font's properties start with.
+constexpr std::string_view kFontPrefix = "Font.";
+
 const EnumName<TWindowState> kWindowStates[] = {
     {"wsNormal", TWindowState::wsNormal},
     {"wsMaximized", TWindowState::wsMaximized},
@@ -21,8 +29,34 @@
     {"poScreenCenter", TPosition::poScreenCenter},
 };
 
+// A property of the form's font, by its name after the prefix. Text is UTF-8 and only regular
+// faces are embedded, so the character set and the style are checked but have no effect.
+bool SetFontProperty(TFont& font, std::string_view name, const PropertyValue& value) {
+  if (name == "Name") {
+    font.name = AsString(value);
+  } else if (name == "Height") {
+    font.height = AsFontHeight(value);
+  } else if (name == "Color") {
+    font.color = AsColor(value);
+  } else if (name == "Charset") {
+    CheckName(value, "character set",
+              {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET", "MAC_CHARSET",
+               "SHIFTJIS_CHARSET", "HANGEUL_CHARSET", "JOHAB_CHARSET", "GB2312_CHARSET",
+               "CHINESEBIG5_CHARSET", "GREEK_CHARSET", "TURKISH_CHARSET", "VIETNAMESE_CHARSET",
+               "HEBREW_CHARSET", "ARABIC_CHARSET", "BALTIC_CHARSET", "RUSSIAN_CHARSET",
+               "THAI_CHARSET", "EASTEUROPE_CHARSET", "OEM_CHARSET"});
+  } else if (name == "Style") {
+    CheckSet(value, "font style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Written by the designer, read by no one here: every window is borderless and carries the
-// application's title, so the taskbar shows one entry for the program.
+// application's title, so the taskbar shows one entry for the program. OnCreate always runs
+// after loading, and text is measured anew, so OldCreateOrder and TextHeight decide nothing; a
+// layout of another resolution is refused, as it would be shown at the wrong size.
 bool AcceptIgnored(std::string_view name, const PropertyValue& value) {
   if (name == "Caption") {
     AsString(value);
@@ -30,6 +64,15 @@
     CheckName(value, "border style", {"bsNone", "bsSingle", "bsSizeable"});
   } else if (name == "BorderIcons") {
     CheckSet(value, "border icon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  } else if (name == "OldCreateOrder") {
+    AsBool(value);
+  } else if (name == "TextHeight") {
+    AsSize(value);
+  } else if (name == "PixelsPerInch") {
+    if (AsInt(value) != kDesignPixelsPerInch) {
+      throw PropertyError("needs " + std::to_string(kDesignPixelsPerInch) +
+                          ", the one resolution a layout is read in");
+    }
   } else {
     return false;
   }
@@ -39,6 +82,9 @@
 }  // namespace
 
 bool TForm::SetProperty(std::string_view name, const PropertyValue& value) {
+  if (name.starts_with(kFontPrefix)) {
+    return SetFontProperty(Font, name.substr(kFontPrefix.size()), value);
+  }
   if (name == "Color") {
     color_ = AsColor(value);
   } else if (name == "Left") {
@@ -57,12 +103,6 @@
     WindowState = AsEnum(value, "window state", kWindowStates);
   } else if (name == "Position") {
     Position = AsEnum(value, "position", kPositions);
-  } else if (name == "Font.Name") {
-    Font.name = AsString(value);
-  } else if (name == "Font.Height") {
-    Font.height = AsFontHeight(value);
-  } else if (name == "Font.Color") {
-    Font.color = AsColor(value);
   } else if (name == "AccessibleDescription") {
     AccessibleDescription = AsString(value);
   } else if (name == "AccessibleLiveText") {
